The run record tests only exercise a sink that wants printed pages, so the record handed to a sink that does not want them goes untested. The two deliveries differ: with pages, a directory's entries are held until its listing is done; without them, each entry is handed on at once. Please cover a sink that wants no pages, for both a single run and two runs in a row. Also check, with and without pages, that every entry arrives between the start and end of its own disk and names the directory it was listed in.

`Collect` is the sink these tests attach to the record of a run, and its `WantsPages()` returns a constant true. Every test built on it therefore gets the record in the form meant for sinks that want pages. The record keeper treats the two kinds of sink differently. When a sink wants pages, a directory's entries are held until its listing is done, because their pages are only known then. When no sink wants pages, each entry is handed on as the search delivers it. The second path has no case here.

The sink also misses something that matters on both paths. It overrides `EntryRecorded` and `DiskEnded`, each of which appends to its own vector, and it does not override `DiskBegun` at all. With separate vectors, a test can see that two disks and two entries arrived, but not how they were interleaved. An entry handed over after its disk had ended would leave both vectors looking correct. Holding entries back is the kind of mechanism that could cause such a slip, so the order is worth pinning.

The smallest way to reach the other path is to make the answer of `WantsPages()` a public member, `wants_pages`, which is true by default. The existing tests keep the sink they have today, and a new test sets the member to false before it calls `Run`. I considered a second sink class, but it would repeat all the collecting code for one differing answer. Attaching two sinks at once is no help either: as soon as one of them wants pages, the keeper holds the entries for the run, and the direct path is not taken.

For the order, I add one vector of short texts, `calls`, which receives "begun", "entry" or "ended" followed by the disk number. `DiskBegun` gets an override for this, and the two existing overrides write their text before they store the record. The number for an entry comes from `entry.disk`, not from a counter in the sink, so an entry attributed to the wrong disk shows up in the same comparison. The "ended" text stands for the end of a disk. The separate `ended` vector still concerns the end of the whole run and stays as it is.

The two-run key script is needed by two tests, so it becomes the constant `kTwoRuns`, with the comment that explains it: a printed run, then a run named SECOND with printing off. The expected calls are shared as `kTwoRunCalls`. With ONE.TXT as the only file, they are begun 1, entry 1, ended 1, begun 2, entry 2, ended 2. Sharing both constants states the point directly: the same keys must give the same calls whether or not the sink wants pages.

Take that input under the present lines. The sink always wants pages, so the two entries carry page 1 and page 0, and nothing records that entry 1 came before the end of disk 1. Under the new lines, the existing test still expects pages 1 and 0 and also compares the six calls. The new test with `wants_pages` set to false expects the same six calls, but page 0 for both entries. The first of those zeros is the interesting one, because that run is printed. The record defines the page as 0 when the entry is not printed or when no sink wants pages.

The second input is a tree with ONE.TXT in the root and LAST.TXT in SUB, catalogued by one printed run. It matters for the held entries: they are handed on when the next directory's search starts, and at that moment the walk is already in SUB. ONE.TXT must still name the root, `\`, and LAST.TXT must name `\SUB`. With pages wanted, all three entries are expected on page 1, since such a short listing fits there. Without pages, the directories are the same and every page is 0.

To read the directory, I add `DirectoryOf` beside `PageOf`, with the same linear search. It returns "?" when the name was never recorded, which no DOS path can equal, so a missing entry fails the comparison instead of passing by accident. `PageOf` already guards against this with 99999, so expecting 0 from it also proves that the entry is present. Both single-run tests additionally require exactly three entries, which catches one that is delivered twice.

I leave one thing unasserted on purpose. For a sink that wants no pages, I do not check the disk's `first_page` after a printed run. The keeper is given a starting page separately when a disk ends, for the case where none of its entries was printed, and how that combines with entries whose pages were never asked for still has to be checked. The order of entries inside one directory is also left alone, since it is the volume's order and not what these cases are about.

Nothing outside the tests has to change, because `DiskBegun` and the `disk` and `directory` fields already belong to the record's interface. The comment at the top says that each entry comes with its page, which no longer holds for every case here, so it now says that this applies when a sink wants the pages. `std::to_string` needs only `<string>`, which the tests already rely on for their key scripts.

@@ -1,7 +1,8 @@
 /*
  * The record of a run as the program feeds it: one disk per run, named by
  * its Floppy Name or its drive and label, each entry with the page its line
- * was printed on, and the page a disk's printout starts on.
+ * was printed on when a sink wants the pages, and the page a disk's printout
+ * starts on.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,18 @@
 
 class Collect : public platform::RecordSink {
  public:
-  bool WantsPages() const override { return true; }
-  void EntryRecorded(const platform::EntryRecord& entry) override { entries.push_back(entry); }
-  void DiskEnded(const platform::DiskRecord& disk) override { disks.push_back(disk); }
+  bool WantsPages() const override { return wants_pages; }
+  void DiskBegun(const platform::DiskRecord& disk) override {
+    calls.push_back("begun " + std::to_string(disk.number));
+  }
+  void EntryRecorded(const platform::EntryRecord& entry) override {
+    calls.push_back("entry " + std::to_string(entry.disk));
+    entries.push_back(entry);
+  }
+  void DiskEnded(const platform::DiskRecord& disk) override {
+    calls.push_back("ended " + std::to_string(disk.number));
+    disks.push_back(disk);
+  }
   void RunEnded(bool complete) override { ended.push_back(complete); }
 
   std::uint32_t PageOf(const std::string& name) const {
@@ -38,6 +48,16 @@
     return 99999;
   }
 
+  std::string DirectoryOf(const std::string& name) const {
+    for (const auto& entry : entries) {
+      if (entry.entry.Name == name)
+        return entry.directory;
+    }
+    return "?";
+  }
+
+  bool wants_pages = true;         // set before the run
+  std::vector<std::string> calls;  // each call about a disk, with the disk's number, in order
   std::vector<platform::EntryRecord> entries;
   std::vector<platform::DiskRecord> disks;
   std::vector<bool> ended;
@@ -66,6 +86,11 @@
 
 // Intro; Prompts During Print No; End; then the run-again answers.
 const std::string kPrintedRun = " {Down}{Down}{Down}{Down}{Right}{End}";
+// A printed run, then one with Floppy Yes, a name and Print No (its listing pauses once).
+const std::string kTwoRuns = kPrintedRun + "yn{Right}{Down}SECOND{Down}{Down}{Right}{End} n";
+// What a sink is told of those two runs over a single file.
+const std::vector<std::string> kTwoRunCalls = {"begun 1", "entry 1", "ended 1",
+                                               "begun 2", "entry 2", "ended 2"};
 
 TEST_F(RunRecord, EachEntryCarriesThePageItsLineWasPrintedOn) {
   // 200 files and a directory in the root take 101 rows: rows 1 to 71 on
@@ -95,8 +120,7 @@
 
 TEST_F(RunRecord, EachRunIsADiskAndAnUnprintedRunHasNoPages) {
   tree.File("ONE.TXT", 1);
-  // A printed run, then one with Floppy Yes, a name and Print No (its listing pauses once).
-  Run(kPrintedRun + "yn{Right}{Down}SECOND{Down}{Down}{Right}{End} n");
+  Run(kTwoRuns);
 
   ASSERT_EQ(sink.disks.size(), 2u);
   EXPECT_EQ(sink.disks[0].number, 1u);
@@ -107,6 +131,45 @@
   ASSERT_EQ(sink.entries.size(), 2u);
   EXPECT_EQ(sink.entries[0].page, 1u);
   EXPECT_EQ(sink.entries[1].page, 0u);
+  EXPECT_EQ(sink.calls, kTwoRunCalls);
+}
+
+TEST_F(RunRecord, ASinkThatWantsNoPagesIsToldTheSameInTheSameOrder) {
+  sink.wants_pages = false;
+  tree.File("ONE.TXT", 1);
+  Run(kTwoRuns);
+
+  EXPECT_EQ(sink.calls, kTwoRunCalls);
+  ASSERT_EQ(sink.entries.size(), 2u);
+  EXPECT_EQ(sink.entries[0].page, 0u);  // printed, but no sink asked for the page
+  EXPECT_EQ(sink.entries[1].page, 0u);
+}
+
+TEST_F(RunRecord, EntriesHeldForTheirPagesKeepTheirDirectory) {
+  tree.File("ONE.TXT", 1);
+  tree.File("SUB/LAST.TXT", 1);
+  Run(kPrintedRun + "n");
+
+  ASSERT_EQ(sink.entries.size(), 3u);
+  EXPECT_EQ(sink.DirectoryOf("ONE.TXT"), "\\");
+  EXPECT_EQ(sink.DirectoryOf("SUB"), "\\");
+  EXPECT_EQ(sink.DirectoryOf("LAST.TXT"), "\\SUB");
+  for (const char* name : {"ONE.TXT", "SUB", "LAST.TXT"})
+    EXPECT_EQ(sink.PageOf(name), 1u) << name;
+}
+
+TEST_F(RunRecord, EntriesHandedOnWithoutPagesNameTheirDirectory) {
+  sink.wants_pages = false;
+  tree.File("ONE.TXT", 1);
+  tree.File("SUB/LAST.TXT", 1);
+  Run(kPrintedRun + "n");
+
+  ASSERT_EQ(sink.entries.size(), 3u);
+  EXPECT_EQ(sink.DirectoryOf("ONE.TXT"), "\\");
+  EXPECT_EQ(sink.DirectoryOf("SUB"), "\\");
+  EXPECT_EQ(sink.DirectoryOf("LAST.TXT"), "\\SUB");
+  for (const char* name : {"ONE.TXT", "SUB", "LAST.TXT"})
+    EXPECT_EQ(sink.PageOf(name), 0u) << name;
 }
 
 }  // namespace
